The tests ask for free-day reasons one day at a time through holiday(). Code that goes through many days is meant to use DaysOff, which prepares the rules once, and these tests never ask it directly. A mistake in the prepared form could give a wrong study day without failing here.

Please have the existing date checks cover the prepared rules too, including one object asked about many days. Also cover a walk over several Hebrew years in both calendars, chosen dates listed out of order or twice, and dates around the end of year 9999. Existing expectations must stay.

The performance-sensitive part of this module is the question "is this day free?" asked for a long run of days. DaysOff exists for that: its constructor prepares the weekday bits and the sorted chosen dates, and reason() then takes a day together with its Hebrew date. The helper reasonOn only calls holiday(), which takes a plan and a single day. So the fast form is exercised here only as far as holiday() happens to use it inside.

I expect holiday() is a thin wrapper that builds a DaysOff and asks it once, but that still has to be checked, and a test should not depend on it. Even if it is true, a wrapper builds new rules for each question. It therefore says nothing about one object that answers many questions, or about a Hebrew date that comes from somewhere other than the wrapper. Those two things are exactly what distinguishes the fast form from the slow one.

A test file has no hot path of its own worth tuning, so the useful work is to pin the hot path it should protect. Someone who later makes DaysOff faster, for example by remembering the last festival span or the last chosen date found, needs tests that fail when such a shortcut is wrong. A timing check would be the obvious alternative, but it would depend on the machine and would not catch a wrong answer.

The smallest step with the widest effect is in reasonOn. It parses the date, asks holiday(), then asks a DaysOff built from the same plan and expects the same text. Its return value is still what holiday() gave, so the expectations written against it keep their meaning. Each call now checks both forms, including the calls that switch rules off, and no expectation has to be written twice.

The small helper preparedReason turns the day into its Hebrew date with toHebrew and copies the answer into a std::string. The copy matters because reason() returns a std::string_view that is promised to live only as long as the object. In reasonOn the DaysOff is a temporary, so an owned string is the safe thing to hand back.

The loop over the festival table currently calls allOff twice for each row, building a new plan each time. I build the two plans once before the loop and prepare one DaysOff from each. Every row is then asked of the long-lived objects as well as through reasonOn. The rows are not in date order, because dates from 2022 and 2023 follow dates from 2026, so an object that silently assumed ascending questions would be caught. The plans are const and declared before the rules, which matters because DaysOff keeps a reference to its plan.

The table uses toHebrew for the Hebrew date, whereas a long walk would probably use DayCursor, which carries the Hebrew date forward day by day. For that I want a separate test that walks from 2022-08-01 to 2026-09-11 and compares reason() with holiday() on each day, once for Israel and once for the diaspora. The span crosses several Hebrew year ends, the leap year 5784 and the postponed fast of 5782. The plan also frees Fridays and two single dates, so the weekday and date rules take part as well. I use ASSERT_EQ there, since one slip in the cursor would otherwise repeat itself on a great many following days.

That walk only proves agreement, so a mistake shared by both forms would pass it. I accept this because the table beside it holds literal expected texts for the festivals. Counting free days per year would look stronger, but it would repeat the festival list in a form that is harder to read when it fails.

The chosen dates need literal expectations of their own. DaysOff keeps the dates that parse in ascending order, while the plan may list them in any order. I use the list "2025-12-31", "2025-09-28", "2025-9-30", "2025-09-28", "2025-01-06". If the sort were lost and the search were a lower_bound, the question for 2025-01-06 would land on 2025-12-31 at the front and return the empty text. With the sort in place the answer is "יום חופשי". The repeated 2025-09-28 must still be found, and 2025-09-30 must stay a study day, because "2025-9-30" does not parse and is not the day's own text either.

The other delicate spot is kLastFourDigitDay, day 3652059 or 9999-12-31. Up to that day a chosen date can be found by its number, and after it only by its text, since parseDay refuses a five-digit year. The present check looks at 10000-01-03 and 10000-01-04 through holiday() only. I ask one prepared object the same two questions, with a list whose only entry does not parse, so the list of parsed dates is empty. That guards against skipping the text search when no date parsed.

I also want the boundary itself. With "10000-01-01" and "9999-12-31" chosen, the day before kLastFourDigitDay gives the empty text, kLastFourDigitDay and the day after it both give "יום חופשי", and the next day gives the empty text again. An off-by-one in the comparison would lose one of the two middle days: 10000-01-01 if it were looked up by number. Today none of these four days is asked about in this place.

Besides that, the opening comment has to mention DaysOff, since it speaks of holiday() alone, and I include calendar/hebdate.h because toHebrew is declared there. The extra running time is about three thousand cheap questions to each form in the walk, which is small for a unit test. Nothing outside the tests changes, and the new expectations rest on what the headers promise about DaysOff, DayCursor and parseDay.

@@ -1,13 +1,15 @@
 /*
  * Checks holiday() on fixed Gregorian dates, chosen for their Hebrew date and weekday. Most plans
  * start with the four fixed rules on; the tests then switch rules off or add chosen weekdays and
- * dates, which shows what a rule matches and which one wins when two fit the same day.
+ * dates, which shows what a rule matches and which one wins when two fit the same day. DaysOff, the
+ * prepared form for asking about many days, is held to the same answers.
  */
 #include "plan/daysoff.h"
 
 #include <gtest/gtest.h>
 
 #include "calendar/datetext.h"
+#include "calendar/hebdate.h"
 #include "plan/test_plans.h"
 
 namespace kolvane::plan {
@@ -22,9 +24,18 @@
   return p;
 }
 
+// Asks prepared rules about one day, with the Hebrew date that reason() needs.
+std::string preparedReason(const DaysOff& rules, calendar::Day n) {
+  return std::string(rules.reason(n, calendar::toHebrew(n)));
+}
+
 std::string reasonOn(const Plan& p, std::string_view date) {
   // The parsed day is used directly, so `date` must be text that parseDay accepts.
-  return holiday(p, *calendar::parseDay(date));
+  const calendar::Day n = *calendar::parseDay(date);
+  const std::string reason = holiday(p, n);
+  // Rules prepared from the same plan must agree, so each call checks both forms.
+  EXPECT_EQ(preparedReason(DaysOff(p), n), reason) << date;
+  return reason;
 }
 
 TEST(Holiday, FestivalTablesOfBothCalendars) {
@@ -58,9 +69,17 @@
       {"2025-08-04", "", ""},
       {"2025-09-29", "", ""},
   };
+  const Plan inIsrael = allOff(true);
+  const Plan inDiaspora = allOff(false);
+  // Prepared once and asked about every row; the rows are not in date order.
+  const DaysOff israelRules(inIsrael);
+  const DaysOff diasporaRules(inDiaspora);
   for (const Case& c : cases) {
-    EXPECT_EQ(reasonOn(allOff(true), c.date), c.israel) << c.date;
-    EXPECT_EQ(reasonOn(allOff(false), c.date), c.diaspora) << c.date;
+    EXPECT_EQ(reasonOn(inIsrael, c.date), c.israel) << c.date;
+    EXPECT_EQ(reasonOn(inDiaspora, c.date), c.diaspora) << c.date;
+    const calendar::Day n = *calendar::parseDay(c.date);
+    EXPECT_EQ(preparedReason(israelRules, n), c.israel) << c.date;
+    EXPECT_EQ(preparedReason(diasporaRules, n), c.diaspora) << c.date;
   }
 }
 
@@ -88,6 +107,23 @@
   EXPECT_EQ(reasonOn(p, "2025-08-03"), "");
 }
 
+// The walk takes its Hebrew dates from the cursor. It crosses several Hebrew year ends, the leap
+// year 5784 and the postponed fast of 5782.
+TEST(DaysOff, WalkOverYearsMatchesHoliday) {
+  const calendar::Day first = *calendar::parseDay("2022-08-01");
+  const calendar::Day last = *calendar::parseDay("2026-09-11");
+  for (const bool israel : {true, false}) {
+    Plan p = allOff(israel);
+    p.off.weekdays = {5};
+    p.off.dates = {"2025-09-29", "2024-02-29"};
+    const DaysOff rules(p);
+    for (calendar::DayCursor cursor(first); cursor.day() <= last; cursor.next()) {
+      ASSERT_EQ(rules.reason(cursor.day(), cursor.hebrew()), holiday(p, cursor.day()))
+          << cursor.dateString() << (israel ? " in Israel" : " in the diaspora");
+    }
+  }
+}
+
 TEST(Holiday, ChosenWeekdaysAndDates) {
   Plan p = allOff(true);
   // Only 0, Sunday, takes effect: 7 and -1 lie outside the weekday range.
@@ -112,6 +148,33 @@
   p.off.dates = {"10000-01-03"};
   EXPECT_EQ(holiday(p, calendar::rataDie(10000, 1, 3)), "יום חופשי");
   EXPECT_EQ(holiday(p, calendar::rataDie(10000, 1, 4)), "");
+  // No chosen date parses here, so the prepared rules have only the text to go by.
+  const DaysOff rules(p);
+  EXPECT_EQ(preparedReason(rules, calendar::rataDie(10000, 1, 3)), "יום חופשי");
+  EXPECT_EQ(preparedReason(rules, calendar::rataDie(10000, 1, 4)), "");
+}
+
+TEST(DaysOff, ChosenDatesOnBothSidesOfYear9999) {
+  Plan p = planOf({mishnah("ברכות", 1, 9)});
+  p.off.dates = {"10000-01-01", "9999-12-31"};
+  const DaysOff rules(p);
+  EXPECT_EQ(preparedReason(rules, calendar::kLastFourDigitDay - 1), "");
+  EXPECT_EQ(preparedReason(rules, calendar::kLastFourDigitDay), "יום חופשי");
+  EXPECT_EQ(preparedReason(rules, calendar::kLastFourDigitDay + 1), "יום חופשי");
+  EXPECT_EQ(preparedReason(rules, calendar::kLastFourDigitDay + 2), "");
+}
+
+TEST(DaysOff, ChosenDatesInAnyOrder) {
+  Plan p = planOf({mishnah("ברכות", 1, 9)});
+  // Out of order, one date twice and one that does not parse.
+  p.off.dates = {"2025-12-31", "2025-09-28", "2025-9-30", "2025-09-28", "2025-01-06"};
+  const DaysOff rules(p);
+  for (const std::string_view date : {"2025-09-28", "2025-12-31", "2025-01-06"}) {
+    EXPECT_EQ(preparedReason(rules, *calendar::parseDay(date)), "יום חופשי") << date;
+  }
+  for (const std::string_view date : {"2026-01-01", "2025-09-30", "2025-09-29", "2025-01-05"}) {
+    EXPECT_EQ(preparedReason(rules, *calendar::parseDay(date)), "") << date;
+  }
 }
 
 }  // namespace
